`kelvara-cli synth` reports the working set as a bare list of ages, so a user cannot tell which synthetic grain an entry comes from, how high that grain lies, or what its age was before the random error. Getting the sample into a spreadsheet also means taking the JSON apart first. Please let `synth` take `--csv grains` or `--csv working-set` and print that table as CSV instead of the JSON, with the working set tied back to its grains. Any other table name is a usage error. Without `--csv`, the output must stay as it is.

Today `run` has a single result format: it ends by writing `describe(workspace.model, plots).dump()` to `out`. Inside `describe`, `grain_elev` and `synt_age` each hold all `kSyntheticGrains` grains, while `working_set` holds the first `Nsel` entries of `SelAge`. These are separate arrays. The first two share an index, so they can be zipped together, but `working_set` has its own index, and nothing ties its entries to a position in the other two.

That link exists in the model. `SynthesisModel` carries `SelBase`, and its documented rule is that `SelAge(i)` before any error is `SyntAge(SelBase(i))`. Once `--select` or `--error` has replaced the working set, the ages alone do not reliably lead back to their grains, because an added error moves them away from the noise-free values. So the missing information is already computed, and the command only has to print it.

I could add a `working_base` array to the JSON, but that changes the default output for every script that reads it, and the user would still have to join three arrays by hand. A table with one row per entry answers the question directly and opens in a spreadsheet. I therefore make it an option with a value, `--csv grains|working-set`, and leave the JSON as the result whenever the option is absent. One table per run keeps the stream a plain CSV with a single header. The histogram stays in the JSON only, because neither of the two requested tables needs it.

The parser already supports this. `parseSynthArguments` takes `ArgumentRules`, and `ownOptions` names options that a subcommand adds, each with a value. At present `run` passes empty rules, which leaves `synth` without options of its own. Passing `csv` there means that a missing value or a repeated `--csv` falls under the usage errors that `Options` documents, so I do not write a second check for them. I keep a reference to the whole `SynthArguments`, because I now need its `options` as well as its `request`.

The parser does not know which values `--csv` may have, so `run` checks them itself. The check comes right after the existing parse failure and before `workspaceFor`, so a mistyped table name costs no synthesis and writes no SVG files. It reports through `usageError` like the branch above it, with the text "--csv takes grains or working-set". I leave the rejected word out of the message, since the two valid names are what the user needs.

For the columns I reuse the JSON's names `grain_elev` and `synt_age`, so that the two formats describe the same values with the same words. The grains table has `grain,grain_elev,synt_age`. The working-set table has `entry,age,grain,grain_elev,synt_age`, where `age` comes from `SelAge` and the last two columns are looked up through `SelBase`. Numbers go through `Json(value).dump()` rather than straight into the stream, because the default stream precision of six digits would print fewer digits than the JSON does. This also means that a value that is not finite appears as `null`, as in the JSON.

Take a working set whose first entry has `SelAge` 131.5 and `SelBase` 37, with `GrainElev` 42.5 and `SyntAge` 128.25 at grain 37. The present command prints a `working_set` that starts with 131.5 and gives no hint of grain 37. With `--csv working-set` the first row under the header is `1,131.5,37,42.5,128.25`, so the shift of 3.25 Ma can be read off one line. As a second example, `--csv ages` is refused today because `synth` has no such option. It is still refused afterwards with the usage status, but now the message names the two tables.

The arrays are 1-based, so both loops start at 1 and include their upper bound. `GrainElev` has `kSyntheticGrains + 1` elements, while `SelBase` has room for 200 entries, so the number of rows and the grain numbers are bounded separately. A grain number should always lie in 1..100 by the rule of the model, but it is data used as an index, so I read both lookups with `at()`. A broken base would then throw rather than read past the array. A grain that is selected more than once simply appears in several rows.

`--svg` and `--csv` can be combined: the SVG files are written first, and a failed write still returns `kExitFailure` before anything reaches `out`. The plots are also drawn for a CSV run without `--svg`, where nothing reads them. Skipping that would make `plots` optional and add a condition to each of its uses, so I accept the extra drawing and say so in the comment. The usage string gains the new option, and the comments on the file's purpose, the rules and the working set follow the new behaviour.

A test should pin down that the output without `--csv` is unchanged and that the grains table has a header and 100 rows. It should also check that the working-set table has `Nsel` rows and that each row's `grain_elev` and `synt_age` equal the JSON arrays at position `grain - 1`. Without `--error`, `age` should equal `synt_age` in every row; with it, the two may differ. Finally, an unknown table name should return `kExitUsage` and leave `out` empty.

@@ -1,4 +1,9 @@
-// kelvara-cli synth: the synthetic sample of two node curves, its working set and statistics.
+// kelvara-cli synth: the synthetic sample of two node curves, its working set and statistics as
+// JSON, or its grains or its working set as a CSV table.
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/command.h"
@@ -11,6 +16,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The tables --csv prints.
+constexpr const char* kGrainsTable = "grains";
+constexpr const char* kWorkingSetTable = "working-set";
 
 // Copies count entries into a JSON array starting at index 1, leaving out index 0; the array must
 // hold at least count + 1 elements.
@@ -41,6 +50,33 @@
     return {{"beta1", point->beta1}, {"beta2", point->beta2}, {"x", point->x}, {"y", point->y}};
 }
 
+// A number as the JSON output writes it, so that a CSV table shows the same digits.
+std::string numberText(double value)
+{
+    return Json(value).dump();
+}
+
+// One row per synthetic grain, the columns named as in the JSON output.
+void writeGrainsCsv(const SynthesisModel& model, std::ostream& out)
+{
+    out << "grain,grain_elev,synt_age\n";
+    for (std::size_t grain = 1; grain <= kSyntheticGrains; ++grain)
+        out << grain << "," << numberText(model.GrainElev[grain]) << "," << numberText(model.SyntAge[grain]) << "\n";
+}
+
+// One row per entry of the working set: its age, then the grain it was taken from with that
+// grain's elevation and noise-free age.
+void writeWorkingSetCsv(const SynthesisModel& model, std::ostream& out)
+{
+    out << "entry,age,grain,grain_elev,synt_age\n";
+    const auto count = static_cast<std::size_t>(model.Nsel);
+    for (std::size_t entry = 1; entry <= count; ++entry) {
+        const auto grain = static_cast<std::size_t>(model.SelBase[entry]);
+        out << entry << "," << numberText(model.SelAge[entry]) << "," << grain << ","
+            << numberText(model.GrainElev.at(grain)) << "," << numberText(model.SyntAge.at(grain)) << "\n";
+    }
+}
+
 Json describe(const SynthesisModel& model, const MainPlots& plots)
 {
     const SyntheticDescription description = CALCnumbersSYNT(model);
@@ -48,7 +84,7 @@
     const SyntheticCaptions& captions = description.captions;
     Json result;
     // Elevations and synthetic ages are output for all kSyntheticGrains grains, while working_set
-    // holds only the first Nsel entries of SelAge.
+    // holds only the first Nsel entries of SelAge, without their grains (--csv working-set has them).
     result["grain_elev"] = elements(model.GrainElev, kSyntheticGrains);
     result["synt_age"] = elements(model.SyntAge, kSyntheticGrains);
     result["working_set"] = elements(model.SelAge, model.Nsel);
@@ -64,15 +100,19 @@
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // Empty rules mean no own options or flags and no positional arguments, and every synth option
-    // is accepted.
-    const auto parsed = parseSynthArguments(args, {});
+    // --csv is the only own option; there are no own flags and no positional arguments, and every
+    // synth option is accepted.
+    const auto parsed = parseSynthArguments(args, {.ownOptions = {"csv"}});
     if (const auto* reason = std::get_if<std::string>(&parsed))
         return usageError("synth", *reason, err);
-    const SynthRequest& synthRequest = std::get<SynthArguments>(parsed).request;
+    const SynthArguments& arguments = std::get<SynthArguments>(parsed);
+    const SynthRequest& synthRequest = arguments.request;
+    const std::optional<std::string> csvTable = arguments.options.value("csv");
+    if (csvTable && *csvTable != kGrainsTable && *csvTable != kWorkingSetTable)
+        return usageError("synth", std::string("--csv takes ") + kGrainsTable + " or " + kWorkingSetTable, err);
     const Workspace workspace = workspaceFor(synthRequest);
     // The plots are drawn even when no --svg folder is given, because the JSON output reads the
-    // histogram and Pearson point from them.
+    // histogram and Pearson point from them; only a --csv table without --svg has no use for them.
     const MainPlots plots = drawSnapshot(workspace);
     if (synthRequest.svgFolder) {
         const auto result = writeSynthesisPlots(plots, *synthRequest.svgFolder);
@@ -82,13 +122,18 @@
             return kExitFailure;
         }
     }
-    out << describe(workspace.model, plots).dump() << "\n";
+    if (csvTable == kGrainsTable)
+        writeGrainsCsv(workspace.model, out);
+    else if (csvTable == kWorkingSetTable)
+        writeWorkingSetCsv(workspace.model, out);
+    else
+        out << describe(workspace.model, plots).dump() << "\n";
     return kExitOk;
 }
 
 const CommandRegistration registration("synth",
     "synth [--layers 7|11] [--elev X,...] [--prof X,...] [--young A] [--old B] [--bin-width W] [--nsel N] "
-    "[--select N] [--error E] [--seed S] [--svg DIR]",
+    "[--select N] [--error E] [--seed S] [--svg DIR] [--csv grains|working-set]",
     run);
 
 }  // namespace
